The script runner's ODBC test covers only a failing script set that is rolled back. The successful case needs a real SQL Server. We want the runner's success path tested on the SQLite fixture too: both scripts run completely, and their rows are still there for another connection after the commit.

The header comment says that `writeScripts` builds a set whose second script fails in its second batch unless it is given an existing table name, and that one runner test and the SQL Server test use it. The runner test ends by checking that `TbInstalacaoTeste` is absent from `sqlite_master`, which is the rollback outcome. The successful outcome is exercised only by the class that needs a real server, so on a machine without one a fault in the later batches or in the commit would probably go unnoticed.

I add a sibling test that passes `TbInstalacaoTeste` to `writeScripts`, so the same script set has no failing batch. I run the scripts one by one with `runScript` inside a transaction that the test opens itself. `ScriptRunner::install` is the obvious alternative, but it first creates `#Instalacao`, which is T-SQL naming that SQLite probably rejects. Reusing the existing helper also avoids a second set of script texts that could drift from the first.

Counting rows on the connection that ran the scripts would prove little, because a connection sees its own uncommitted rows. I therefore open a second connection after the commit. `openSqlite` always uses `teste.db` in the given folder, so calling it again with the same `dir` reaches the same database. The test should also pin down that `inTransaction()` is false once `commitTransaction` returns.

With `TbNada` as the table name, the present test ends with a count of 0 in `sqlite_master`. With `TbInstalacaoTeste`, the new test expects 3 rows: Id 1 from `ok.sql`, and 2 and 3 from `ruim.sql`. If the runner skipped the batch after the SELECT, the count would be 2, and if the commit never reached the database, the second connection could not read the 3 rows. The header comment has to speak of both runner tests, since it names the users of `writeScripts`.

@@ -2,8 +2,8 @@
  * Tests the install path: the script runner over an ODBC connection inside one transaction, the
  * install command's argument refusals, and its failure when the server does not answer. A separate
  * class runs a full install on a real SQL Server. writeScripts builds a two-script set whose
- * second script fails in its second batch unless it is given an existing table name; both the
- * runner test and the SQL Server test use it. Argument refusals end with exit code 2 and runtime
+ * second script fails in its second batch unless it is given an existing table name; both runner
+ * tests and the SQL Server test use it. Argument refusals end with exit code 2 and runtime
  * failures with 1.
  */
 #include "TestMain.h"
@@ -78,6 +78,27 @@
                          "SELECT COUNT(*) FROM sqlite_master WHERE name = 'TbInstalacaoTeste'"))
                      .toInt(),
                  0);
+    }
+
+    // The same scripts without a failing batch: every batch runs and the commit keeps the rows.
+    void keepsEveryBatchAfterTheCommitThroughOdbc()
+    {
+        QTemporaryDir dir;
+        db::Connection connection;
+        OPEN_SQLITE(connection, dir);
+        writeScripts(dir, "TbInstalacaoTeste");
+        db::ConnectionBatchExecutor executor(connection);
+        db::ScriptRunner runner(executor);
+        executor.beginTransaction();
+        runner.runScript(dir.filePath(QStringLiteral("ok.sql")), QStringLiteral("ok.sql"));
+        runner.runScript(dir.filePath(QStringLiteral("ruim.sql")), QStringLiteral("ruim.sql"));
+        executor.commitTransaction();
+        QVERIFY(!connection.inTransaction());
+        // A second connection to the same file sees only what was committed: row 1 from ok.sql, rows
+        // 2 and 3 from ruim.sql.
+        db::Connection other;
+        OPEN_SQLITE(other, dir);
+        QCOMPARE(other.queryValue(QStringLiteral("SELECT COUNT(*) FROM TbInstalacaoTeste")).toInt(), 3);
     }
 
     void refusesIncompleteArguments_data()
